When a country is completed, the resting artefact panel gives way to the gathering of its pieces. The faint whole picture that lies beneath the pieces in the panel is missing from the gathering, so it disappears at once. Wherever a piece does not cover it, the player sees it blink out.

The faint picture should travel with the pieces from the panel to the assembly point and fade steadily on the way, until it is gone when they are in place. The resting panel and the final full picture should look as they do today.

The artefact is drawn in two states. `DrawArtefactPanel` draws the whole picture at `kGhostAlpha` times `opacity` and puts the collected pieces over it with a way of 0. `DrawArtefactAssembly` draws the same pieces with a way of `model_.display.assembly`, then the whole picture on top once `assemblyAlpha` is above 0. Nothing in the assembly draws the faint picture, and that is the cause of the jump.

With `assembly` at 0, the pieces stand in the gathering exactly where the panel has them, because both methods go through `DrawArtefactPiece`. The pieces therefore hand over smoothly, while the picture beneath them drops from alpha 48 to nothing. This shows at the soft edges of the pieces. It shows most where a piece has no texture, since `DrawArtefactPiece` draws nothing for it and only the faint picture fills that gap.

The faint picture needs two things during the gathering: a place and a strength. At a way of 0 its place must be the panel square, with its lower edge at `kTop - kSize` and a side of `kSize`. At a way of 1 it must be the square of `kPictureSize` centred on the assembly point. These are the two rectangles the present code already writes out by hand, one in each method. A single function, `WholePictureRect`, can give both ends and everything between, so the resting picture, the travelling one and the final one all take their place from it.

I considered treating the whole picture as one big piece and asking `AssembledPieceRect` for its rectangle. Piece rectangles include a soft margin, though, so a made-up piece of 256 by 256 would probably land a unit or two off the panel square. That would bring back a small jump at the very moment I want to smooth. Computing the rectangle from the panel constants avoids this.

The interpolation is linear in the corner and in the size. `AssembledPieceRect` probably moves the pieces linearly too, since it is described as the rectangle part of the way from the panel to the whole picture. That still has to be checked, because a different curve there would let the faint picture drift against the pieces in mid-flight, even though both ends would agree.

I write the interpolation as `from * (1 - way) + to * way` rather than `from + (to - from) * way`. The weighted sum returns `from` exactly at 0 and `to` exactly at 1. This matters because the resting panel and the final picture now go through it, and both must stay where they are, without even a rounding difference.

For the strength I use `1 - way` as a share of `kGhostAlpha`. At the start this equals the panel at full opacity, and at the end it is zero. A sudden cut at some point of the way would only move the blink. Holding the alpha constant would leave a faint layer under pieces that already form the picture. `DrawGhostPicture` returns early when the strength is not above 0, so a finished gathering costs no extra quad, and a way slightly past 1 draws no ghost either.

Take an assembly point of (400, 300). At a way of 0 the present assembly draws no faint picture. The new code draws it at (27, 335) with a side of 220 and colour 0x30FFFFFF, which is what the panel shows at an opacity of 1. At a way of 0.5 the present code again draws nothing beneath the pieces. The new code puts the picture at (149.5, 253.5) with a side of 238 and alpha 24, so the colour is 0x18FFFFFF. At a way of 1 the strength is 0 and only the pieces remain.

The final picture keeps its result. With the same point, the present code subtracts a half of 128 and draws at (272, 172) with a side of 256. `WholePictureRect(1, x, y)` gives the same numbers, and the colour is still `WhiteWithAlpha(model_.display.assemblyAlpha)`. The panel keeps its result as well: at an opacity of 0.5 the alpha is 48 * 0.5 = 24 before and after. Help playback passes its own alpha as the opacity, so a lesson's fade has to behave as it does now.

Order matters in the gathering. The faint picture goes first, then the pieces, then the whole picture, so the pieces cover the ghost just as they do in the panel. When `Full()` returns null because the picture could not be read, the ghost is skipped and the pieces still gather, which is how the panel already treats that case.

Three places would now set a colour, bind a texture and draw a quad up to `MaxU` and `MaxV`, so I put those steps into `DrawPanelPicture` and let `DrawArtefactPiece` use it too. It binds directly on the device, past the `bound_` record. Both methods must therefore keep clearing `bound_` and setting the colour back to white at the end. The local `device` variable then has only that last use, so the methods can ask `Render::Device()` for it there. These helpers touch no member of the field, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

A test with the recording back end should pin down the handover: the ghost's quad and colour at an assembly of 0 must equal the ones the panel draws at full opacity. A second check at 0.5 can use the numbers above and confirm that the ghost comes before the first piece. A third at 1 should find no ghost and the final picture at its present rectangle. Any check that counts the quads of an unfinished gathering would see one more when the full picture is on the device, so existing tests should be looked through for such a count.

@@ -1,5 +1,6 @@
 // The artefact panel: the country's artefact as a faint picture with the pieces collected so
-// far over it, and, when the country is completed, the pieces gathering into the whole picture.
+// far over it, and, when the country is completed, the pieces gathering into the whole picture
+// while the faint one travels beneath them and fades out.
 #include "game/field/ArtefactPanel.h"
 #include "game/field/GameField.h"
 #include "game/field/SquareKind.h"
@@ -18,6 +19,38 @@
 // 127.5 gives 0x7FFFFFFF.
 uint32_t WhiteWithAlpha(float alpha) {
     return uint32_t(std::clamp(alpha, 0.0f, 255.0f)) << 24 | 0x00FFFFFFu;
+}
+
+// One picture over a rectangle. It is bound straight on the device, so the drawing methods clear
+// the field's own record of the bound texture when they are done.
+void DrawPanelPicture(Render::PaddedTexture& picture, const ArtefactPanel::Rect& r, uint32_t argb) {
+    Render::RenderDevice* device = Render::Device();
+    device->SetColor(argb);
+    device->BindTexture(picture);
+    device->DrawQuadUV(r.x, r.y, r.w, r.h, picture.MaxU(), picture.MaxV());
+}
+
+// A weighted sum, because it gives both ends exactly.
+float PartWay(float from, float to, float way) {
+    return from * (1 - way) + to * way;
+}
+
+// Where the whole picture stands part of the way from the panel (0) to its own size centred on
+// (x, y) (1). A quad is placed by its lower edge, hence the size taken off kTop.
+ArtefactPanel::Rect WholePictureRect(float way, float x, float y) {
+    const float half = ArtefactPanel::kPictureSize / 2;
+    const float size = PartWay(ArtefactPanel::kSize, ArtefactPanel::kPictureSize, way);
+    return {PartWay(ArtefactPanel::kLeft, x - half, way),
+            PartWay(ArtefactPanel::kTop - ArtefactPanel::kSize, y - half, way), size, size};
+}
+
+// The faint whole picture that lies beneath the pieces; `strength` 0..1 scales its alpha.
+void DrawGhostPicture(const Game::Artefact& artefact, const ArtefactPanel::Rect& r, float strength) {
+    Render::PaddedTexture* whole = artefact.Full();
+    if (!whole || strength <= 0) {
+        return;
+    }
+    DrawPanelPicture(*whole, r, WhiteWithAlpha(ArtefactPanel::kGhostAlpha * strength));
 }
 
 } // namespace
@@ -51,10 +84,7 @@
     }
     const ArtefactPanel::Rect r = ArtefactPanel::AssembledPieceRect(
         artefact.Pieces()[size_t(piece)], way, model_.display.assemblyX, model_.display.assemblyY);
-    Render::RenderDevice* device = Render::Device();
-    device->SetColor(argb);
-    device->BindTexture(*picture);
-    device->DrawQuadUV(r.x, r.y, r.w, r.h, picture->MaxU(), picture->MaxV());
+    DrawPanelPicture(*picture, r, argb);
 }
 
 void GameField::DrawArtefactPanel(float opacity) {
@@ -67,21 +97,16 @@
     if (!artefact) {
         return;
     }
-    Render::RenderDevice* device = Render::Device();
-    if (Render::PaddedTexture* whole = artefact->Full()) {
-        device->SetColor(WhiteWithAlpha(ArtefactPanel::kGhostAlpha * opacity));
-        device->BindTexture(*whole);
-        // The quad is placed by its lower edge, hence the size taken off kTop.
-        device->DrawQuadUV(ArtefactPanel::kLeft, ArtefactPanel::kTop - ArtefactPanel::kSize,
-                           ArtefactPanel::kSize, ArtefactPanel::kSize, whole->MaxU(), whole->MaxV());
-    }
+    // A way of 0 is the panel's own square, wherever the assembly point is.
+    DrawGhostPicture(*artefact,
+                     WholePictureRect(0, model_.display.assemblyX, model_.display.assemblyY), opacity);
     for (int piece : model_.ArtefactPieces()) {
         DrawArtefactPiece(*artefact, piece, 0, WhiteWithAlpha(255 * opacity));
     }
     // The textures were bound straight on the device, past the field's own record in bound_.
     // Clearing the record keeps a later BindOnce from relying on a stale entry.
     bound_ = nullptr;
-    device->SetColor(0xFFFFFFFF);
+    Render::Device()->SetColor(0xFFFFFFFF);
 }
 
 void GameField::DrawArtefactAssembly() {
@@ -92,22 +117,23 @@
     if (!artefact) {
         return;
     }
+    const float way = model_.display.assembly;
+    const float x = model_.display.assemblyX;
+    const float y = model_.display.assemblyY;
+    // The panel's faint picture goes along beneath the pieces: as strong as in the panel when they
+    // set out, gone when they are in place.
+    DrawGhostPicture(*artefact, WholePictureRect(way, x, y), 1 - way);
     for (int piece : model_.ArtefactPieces()) {
-        DrawArtefactPiece(*artefact, piece, model_.display.assembly, 0xFFFFFFFF);
+        DrawArtefactPiece(*artefact, piece, way, 0xFFFFFFFF);
     }
-    Render::RenderDevice* device = Render::Device();
     // The whole picture is drawn after the pieces so that it covers them as its alpha rises. It is
     // centred on the assembly point, the same point the pieces are given.
     if (Render::PaddedTexture* whole = artefact->Full(); whole && model_.display.assemblyAlpha > 0) {
-        const float half = ArtefactPanel::kPictureSize / 2;
-        device->SetColor(WhiteWithAlpha(model_.display.assemblyAlpha));
-        device->BindTexture(*whole);
-        device->DrawQuadUV(model_.display.assemblyX - half, model_.display.assemblyY - half,
-                           ArtefactPanel::kPictureSize, ArtefactPanel::kPictureSize, whole->MaxU(),
-                           whole->MaxV());
+        DrawPanelPicture(*whole, WholePictureRect(1, x, y),
+                         WhiteWithAlpha(model_.display.assemblyAlpha));
     }
     bound_ = nullptr;
-    device->SetColor(0xFFFFFFFF);
+    Render::Device()->SetColor(0xFFFFFFFF);
 }
 
 } // namespace Field
